The gre_gif12 test of the note option and the survey type changes both at once: it covers only op_note 0 together with the OD type. A converter that picked the second code field from the survey type, or the header type from op_note, would still pass. Each pairing of op_note 0 or 1 with IZ or OD should be checked, so that a mix-up of the two options is caught and the failing pairing is named. The comments should also say which option decides which part of the book. The converter's behaviour stays as it is.

CodeFieldByOpNoteAndSurveyType makes one run. It sets op_note to 0, tipo_iz to false and tipo_od to true, and expects the OD header together with a reading whose code fields are 12 and NN. The comment there gives two separate rules: op_note 0 puts NN in the second field, and tipo_od makes the type OD. One run with both options moved cannot show that the rules are separate.

The other evidence is the larger book whose comment says that a note of "00000042" fills both code fields with 42. That test leaves the options at their defaults, which are op_note 1 and tipo_iz. Between the two tests, op_note 1 always comes with IZ and op_note 0 always comes with OD. The two options are perfectly correlated, so the checks cannot tell which one drives which output.

Take a converter that writes NN whenever tipo_od is chosen and ignores op_note. For the note "00000012" under the present settings it produces "2|100|100|1|0|12|NN|" below an OD header, which is exactly what the test expects. The default run also passes, because IZ then gives 42 twice. With the new cases, the pairing of op_note 1 and OD expects "2|100|100|1|0|12|12|", so this converter fails there. The opposite mistake, a header type taken from op_note, fails on op_note 0 with IZ, where the header has to say IZ.

I turn the test into a table of the four pairings and run the same input through each of them. Adding only the two missing pairings would be enough logically, but the full table keeps the evidence in one place and on one reading. The current single run stays as the last row with the same expected book, so no check is lost. I prefer this to changing the options of the larger book, because that test is about vertices, stations and target heights, and a failure there would say little about the options.

The expected values need no new assumption about the converter. Both values of each option already have a known effect, and the table only states that the effects combine freely. The reading itself does not change: "10000000" gives 100 for both angles, "00001000" gives a distance of 1, and the target height is 0 because no block sets one. I keep that part of the line literal and vary only the two code fields and the header type.

I leave two situations out on purpose. One is both survey flags chosen, or neither. The program has more than one rule for reading those flags, and nothing in these checks says which one this converter follows, so the table always sets exactly one flag. The other is a reading without a note under op_note 0. What its first field should hold then is not stated here, and a guess would be worse than a gap.

Each row needs its own Harness, so that no options or boxes carry over from the row before. Every row also carries a name that is streamed into its checks, because a bare mismatch between two books would not say which pairing failed. The test already requires that no box is shown, and I keep that for every row. I also check that the busy pointer is gone after each run, since a completed conversion should leave it restored whatever the options are.

Two comments need to match. The opening comment of the file should name the part of the book that each option decides. The comment beside the "00000042" example should say that it holds for op_note 1, the default, because as it stands it reads like a general rule that op_note 0 contradicts. The test name still describes the content, so it stays.

@@ -3,7 +3,8 @@
  * block opens a station from its height and name words, with a V before the name. A 199 or 201
  * block makes the next reading's point a vertex, written V and the vertex name, with its own
  * target height. A 413 block sets the target height of later readings unless another block gives
- * one.
+ * one. The op_note option decides the second code field of a reading with a note, and the survey
+ * type option decides the type in the header; neither changes the other's part of the book.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
     const auto r = h.run(imp_gre_gif12, input);
     // Heights are read in thousandths, so "00199000" is 199 m. The 201 vertex without a name gives
     // V plus the reading's own point, V103. The 500 block gives the last reading height 2, while
-    // the 000 and 300 blocks leave nothing in the book. A note of "00000042" fills both code
-    // fields with 42.
+    // the 000 and 300 blocks leave nothing in the book. The options are the default ones, with
+    // op_note 1, so a note of "00000042" fills both code fields with 42.
     EXPECT_EQ(r.book, header() + crlf({
                                      "#stazione#", "V12", "1.45", "ST",
                                      "V7|123.4568|98.76543|12.345|1.5|42|42|",
@@ -88,18 +89,37 @@
 
 TEST(GreGif12, CodeFieldByOpNoteAndSurveyType)
 {
-    Harness h;
-    h.cli();
-    h.options.op_note = 0;
-    h.options.tipo_iz = false;
-    h.options.tipo_od = true;
-    const auto r = h.run(imp_gre_gif12, crlf({block("00000200", {"00001500", "00000001"}),
-                                              noted("00000002", "10000000", "10000000", "00001000", "00000012")}));
-    // Under op_note 0 the note goes to the first code field only and the second is NN, and tipo_od
-    // makes the header type OD.
-    EXPECT_EQ(r.book, header("OD") + crlf({"#stazione#", "V1", "1.5", "ST", "2|100|100|1|0|12|NN|"}) +
-                          test::kTrailerLines);
-    EXPECT_TRUE(r.boxes.empty());
+    // Each op_note with each survey type: a converter that took one option for the other would
+    // fail in the two mixed pairings.
+    const struct {
+        const char* name;
+        int op_note;
+        bool od;
+        std::string type;
+        std::string codes;
+    } cases[] = {
+        {"op_note 1, IZ", 1, false, "IZ", "12|12"},
+        {"op_note 1, OD", 1, true, "OD", "12|12"},
+        {"op_note 0, IZ", 0, false, "IZ", "12|NN"},
+        {"op_note 0, OD", 0, true, "OD", "12|NN"},
+    };
+    const std::string input = crlf({block("00000200", {"00001500", "00000001"}),
+                                    noted("00000002", "10000000", "10000000", "00001000", "00000012")});
+    for (const auto& c : cases) {
+        Harness h;
+        h.cli();
+        h.options.op_note = c.op_note;
+        h.options.tipo_iz = !c.od;
+        h.options.tipo_od = c.od;
+        const auto r = h.run(imp_gre_gif12, input);
+        // Under op_note 1 the note fills both code fields. Under op_note 0 it goes to the first
+        // only and the second is NN. tipo_od makes the header type OD, tipo_iz makes it IZ.
+        EXPECT_EQ(r.book, header(c.type) + crlf({"#stazione#", "V1", "1.5", "ST", "2|100|100|1|0|" + c.codes + "|"}) +
+                              test::kTrailerLines)
+            << c.name;
+        EXPECT_TRUE(r.boxes.empty()) << c.name;
+        EXPECT_FALSE(r.busy_after) << c.name;
+    }
 }
 
 TEST(GreGif12, FailuresKeepTheHeader)
